The primary's receiving thread takes more poll rounds than it needs to receive a forwarded launch. A new connection is only stored when it is accepted, and launches queued while the connection limit is reached wait another round after a connection finishes. Launches whose message has already arrived should be received with less waiting, so bursts of launches are handed over sooner. The connection limit and the receive deadline must keep applying.

Today `accept_new` takes a connection from `listen_fd`, checks `peer_is_this_user` and pushes it into `connections`. It reads nothing, so the message can only be picked up after `run` has rebuilt `polled` and called `poll` again. On a Unix stream socket a client can connect and send before the other side calls `accept4`, so a launch that waited in the backlog has often delivered its bytes already. A second delay comes from the limit: when `room` is false, the listener's entry gets fd -1 and its `revents` stays 0. Even if `erase_if` then frees a slot, `accept_new` is not called in that round.

I want to try `read_from` on each connection right after accepting it, and store the connection only when it still needs bytes. `read_from` probably serves the stored connections in the same loop already, so a new one needs no separate parsing path. A sender that has not written yet costs one extra `recv` and is then polled as before. I also call `accept_new` when `room` was false at the start of the round. If nothing was freed, there are no free slots and no `accept4` call is made. Raising `max_connections` instead would not help, because every connection would still wait for a second `poll`.

Take a limit of 1 and three launches in the backlog, each with its whole message already sent. Under the present lines, one round accepts the first launch, the next reads it with `room` false, and only a third can accept the second launch, so the three take six rounds. With the new lines each round accepts and reads one launch, which makes three. With a limit of 16, no open connections and the same three launches, the present code needs one round to accept and another to read, while the new code does both in one.

The loop bound needs care. The present `while` stops once `connections` is full, but a launch that is read whole at once never enters that vector, so the same condition could keep accepting for as long as launches arrive and delay the check of `stop_fd`. I therefore count the free slots once per call and accept at most that many. A rejected peer now uses up one of those turns, which is harmless because `poll` reports the listener again if more are waiting. The deadline also has to start from a fresh `Clock::now()`, since reading earlier launches in the same call takes time that should not be charged to later ones.

`room` and `accept_new` now need the same slot arithmetic, so I keep it in one small helper, including the minimum of one slot. A test should pin down that with `max_connections` set to 1 several launches are all taken in arrival order, and that a silent connection is still dropped at its deadline so that the next launch gets through. Callers of `take_forwarded_paths` need no change, because it is still where they collect the paths.

@@ -189,7 +189,7 @@
     while (true) {
       polled.clear();
       polled.push_back({stop_fd, POLLIN, 0});
-      const bool room = static_cast<int>(connections.size()) < std::max(options.max_connections, 1);
+      const bool room = free_slots() > 0;
       polled.push_back({room ? listen_fd : -1, POLLIN, 0});
       Clock::time_point nearest = Clock::time_point::max();
       for (const auto& connection : connections) {
@@ -210,16 +210,30 @@
       std::erase_if(connections, [&](const Connection& connection) {
         return !connection.fd || connection.deadline <= now;
       });
-      if (polled[1].revents != 0) accept_new(now);
-    }
-  }
-
-  void accept_new(Clock::time_point now) {
-    while (static_cast<int>(connections.size()) < std::max(options.max_connections, 1)) {
+      // Without room the listening socket was not polled: launches may be waiting for a slot that
+      // was freed just now.
+      if (polled[1].revents != 0 || !room) accept_new();
+    }
+  }
+
+  // How many more connections may be read side by side.
+  int free_slots() const {
+    return std::max(options.max_connections, 1) - static_cast<int>(connections.size());
+  }
+
+  // Accepts waiting launches and reads each at once: a launch sends right after it connects, so
+  // its message is often here already and needs no further poll. Only a connection that needs
+  // more bytes is kept. One call accepts no more than the slots free at its start, so that a
+  // stream of launches cannot hold up the stop event.
+  void accept_new() {
+    const int most = free_slots();
+    for (int accepted = 0; accepted < most; ++accepted) {
       Fd fd(::accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (!fd) return;  // EAGAIN: no more waiting; other errors: try again at the next wake-up
       if (!peer_is_this_user(fd.get())) continue;  // closed unanswered
-      connections.push_back({std::move(fd), {}, now + options.receive_deadline});
+      // Timed from here: reading the launches before this one may have taken a while.
+      Connection connection{std::move(fd), {}, Clock::now() + options.receive_deadline};
+      if (read_from(connection)) connections.push_back(std::move(connection));
     }
   }
 
